A program started by a test should carry nothing over that makes it outlive or hold up that test, but today it can. With an open-file limit of 65536 or more, descriptors numbered 4096 and up stay open in it, so a lock held through one lives on. It also inherits a blocked or ignored SIGTERM, which makes it deaf to being asked to end. A program launched through ProgramRun just as the test dies can miss its death signal altogether. Please close these gaps. Ignored SIGHUP, SIGINT and SIGQUIT should stay ignored, since whoever launches the run chooses them.

The job of detachFromTest() is to cut a child loose from the test between fork and exec. It asks for SIGTERM when its parent ends, and it marks descriptors from 3 upwards close-on-exec. Both halves have holes, and in each case the result is a program that lingers after its test or holds something the test owns.

The descriptor loop takes its upper bound from sysconf(_SC_OPEN_MAX), but only when that value is above 0 and below 65536. Otherwise it stops before 4096 to stay short. High limits are common in containers and on desktops, and there the bound has nothing to do with which descriptors are really open.

Take a limit of 1048576 and a test that holds a lock on descriptor 5000. The condition top < 65536 is false, the loop runs from 3 to 4095, and descriptor 5000 crosses the exec without the flag. With a limit of 1024 the loop runs from 3 to 1023, but a descriptor opened as 1500 before the soft limit was lowered is missed in the same way.

Simply raising the cap is the obvious answer, but the cap is there for a reason: a million fcntl() calls for every start is a waste, and some systems set the limit far higher still. I would rather ask the kernel to act on what is open. close_range() with its CLOEXEC flag marks everything from 3 to the largest unsigned number in one call, so descriptor 5000 and descriptor 1500 are both covered whatever the limit says.

Marking has to stay marking. QProcess uses its own pipe to learn of a failed exec, so really closing the range would break that report. The flag form of close_range() keeps the pipe usable until the exec, just as F_SETFD does now.

The flag is newer than the call itself, and a kernel or a sandbox may refuse either one. The system headers may lack the names too, so I guard the call number and spell out the flag value. When the call fails, the next best source is /proc/self/fd, which lists the open descriptors and so also does not depend on the limit. Only when that cannot be read either does a loop up to the limit remain. I drop the 4096 cap there, because in that rare case a slow start is better than a leaked lock.

Reading the directory needs some care. The code runs after a fork of a process that may have several threads, so another thread could have held the allocator's lock at that moment. opendir() allocates, which rules it out. I use getdents64 directly with a buffer on the stack and parse the names by hand, so that "." and ".." come out as -1 and are passed over. Marking does not close anything, so the listing does not shift while it is being read.

The second hole is signals. An exec resets caught signals to their default, but it keeps ignored ones ignored, and it keeps the signal mask. Nothing in detachFromTest() touches either today. If the test thread has SIGTERM blocked, the started program has it blocked too, and the SIGTERM requested through PR_SET_PDEATHSIG merely stays pending. The same goes for a SIGTERM that a test sends on purpose: the large hive bench does so and then waits up to 60000 ms for the end.

With the new code the mask is emptied and an ignored SIGTERM goes back to its default, so in that example the program ends or runs its own handler as intended. An ignored SIGCHLD is put right as well, which matters for a program that waits for children of its own. The engine that the main program starts detached probably inherits the same state, so it should profit too.

I do not want to reset every signal, though. Someone who runs the tests under nohup has SIGHUP ignored on purpose, and a shell without job control ignores SIGINT and SIGQUIT for background jobs. If the children went back to the default there, a closed terminal or a Ctrl-C could kill a program under a test that itself keeps running. So these three keep whatever disposition they have. The mask is emptied for them as well, since a blocked signal is a matter of the test's thread and not of how the run was launched.

The order matters. The signals are reset before the prctl() call, because otherwise a death signal arriving between the two steps could be discarded while SIGTERM is still ignored.

The third hole is a race. PR_SET_PDEATHSIG only covers a parent that ends after the call. If the test dies between the fork and the prctl(), the child has already been handed to another parent and no signal ever comes. The usual remedy is to compare getppid() afterwards with the parent's id taken before the fork. start() can do that, because its lambda can capture the id. detachFromTest() has no parameter for it, and the screen reader test calls it directly, so its signature stays and the check belongs in start(). There the child leaves with _exit(127), which runs none of the test's exit handlers; nobody is left to read the code anyway.

Alternatively, QProcess may offer process flags for some of this in newer Qt versions. They would tie the code to a version I would have to check, though, and they would do nothing for a direct caller of detachFromTest(). Plain system calls work for both. The capability drops in the same lambda stay as they are and still run after the detaching.

A test should pin this down with a child that only inspects itself. It can raise the soft limit to at least 65536 where the hard limit allows it, duplicate a descriptor to 5000 without close-on-exec, and check that the child's /proc/self/fd has no 5000. A second one can block SIGTERM in the calling thread, start a program that sleeps, send SIGTERM and expect a prompt end; the same with SIGTERM ignored, and an ignored SIGHUP that must still be ignored in the child. The getppid() race is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * leave behind. start() ends any earlier run, builds the environment and launches; run() adds a
  * bounded wait for the end. Engines are not held in m_proc: they are found among the adopted
  * processes by the path of their executable in programDir(). The free functions at the end serve
- * the children's setup, signals and waiting on conditions.
+ * the children's setup, signals and waiting on conditions. The steps of that setup stand in the
+ * unnamed namespace at the top; they run between a child's fork and its exec.
  */
 #include "tests/support/lib/program_run.h"
 
@@ -16,9 +17,12 @@
 #include <QFileInfo>
 #include <QThread>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <limits>
 #include <linux/capability.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #ifndef TW_BUILD_DIR
@@ -26,6 +30,95 @@
 #endif
 
 namespace twtest {
+
+// The steps of detachFromTest(). Another thread of the test may have held any lock at the fork, the
+// allocator's too, so they make system calls only and allocate nothing.
+namespace {
+
+// The first descriptor after standard input, output and error, which the child keeps.
+constexpr int firstOtherFd = 3;
+
+// One record of the getdents64 system call, as the kernel lays it out.
+struct DirRecord {
+    quint64 inode;
+    qint64 offset;
+    quint16 length;  // of the whole record, up to the next one
+    quint8 type;
+    char name[1];  // goes on to its terminating zero
+};
+
+// An exec keeps the signal mask and the ignored signals. A SIGTERM blocked or ignored in the test
+// would make the program deaf to stop() and to the death signal alike.
+void resetSignals()
+{
+    for (int sig = 1; sig < NSIG; ++sig) {
+        // Whoever launched the tests chose these (nohup, a background job): a hangup or a Ctrl-C
+        // that the test is to survive must not take its programs away.
+        if (sig == SIGHUP || sig == SIGINT || sig == SIGQUIT)
+            continue;
+        // A caught signal needs nothing here, as the exec itself gives it its default back.
+        struct sigaction action = {};
+        if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            ::signal(sig, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Marks all descriptors in one call; false where the kernel does not know the call or its flag.
+bool markByRange()
+{
+#ifdef SYS_close_range
+    // CLOSE_RANGE_CLOEXEC, which older system headers lack.
+    constexpr unsigned cloexecFlag = 1U << 2;
+    return ::syscall(SYS_close_range, unsigned(firstOtherFd), ~0U, cloexecFlag) == 0;
+#else
+    return false;
+#endif
+}
+
+// The number a name in /proc/self/fd stands for; -1 for "." and "..".
+int fdFromName(const char* name)
+{
+    int fd = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        fd = fd * 10 + (*name - '0');
+    return *name == '\0' ? fd : -1;
+}
+
+// Marks the descriptors the system lists as open; false when the list could not be read to its
+// end. Not opendir(), which allocates.
+bool markByList()
+{
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    alignas(DirRecord) char buffer[4096];
+    long size = 0;
+    while ((size = ::syscall(SYS_getdents64, dir, buffer, sizeof(buffer))) > 0) {
+        for (long at = 0; at < size;) {
+            const int fd = fdFromName(buffer + at + offsetof(DirRecord, name));
+            if (fd >= firstOtherFd)
+                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            at += reinterpret_cast<const DirRecord*>(buffer + at)->length;
+        }
+    }
+    ::close(dir);
+    return size == 0;
+}
+
+// The last resort: tries every number below the limit. Slow under a high limit, but a descriptor
+// left open would be worse.
+void markByLimit()
+{
+    const long top = ::sysconf(_SC_OPEN_MAX);
+    const long end = top > 0 ? top : std::numeric_limits<int>::max();
+    for (long fd = firstOtherFd; fd < end; ++fd)
+        ::fcntl(int(fd), F_SETFD, FD_CLOEXEC);
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const TempFolders& folders) : m_folders(folders)
 {
@@ -67,10 +160,15 @@
     m_proc->setProcessEnvironment(environment());
     m_proc->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const bool noOverride = m_noFileAccessOverride;
-    m_proc->setChildProcessModifier([noOverride] {
+    const pid_t testPid = ::getpid();
+    m_proc->setChildProcessModifier([noOverride, testPid] {
         // Runs in the child before its exec, so the changes touch the child alone and not the test
         // process.
         detachFromTest();
+        // The death signal comes only for a parent that ends after it was asked for. When the test
+        // ended before that, the child has another parent by now and must end by itself.
+        if (::getppid() != testPid)
+            ::_exit(127);
         if (noOverride) {
             // Out of the bounding set, the program does not get them at its exec.
             ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
@@ -165,13 +263,15 @@
 
 void detachFromTest()
 {
+    // The signals come first: a death signal that arrived while SIGTERM is still ignored would be
+    // lost.
+    resetSignals();
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // No limit (-1), or one of 65536 and more, falls back to 4096 to keep the loop short; a limit
-    // of 1024 covers 3 to 1023. Descriptors are marked rather than closed, because QProcess still
-    // needs its own pipe to report a failed exec.
-    const long top = ::sysconf(_SC_OPEN_MAX);
-    for (int fd = 3; fd < (top > 0 && top < 65536 ? top : 4096); ++fd)
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Descriptors are marked rather than closed, because QProcess still needs its own pipe to
+    // report a failed exec. The first two ways go by what is open and not by the limit, which says
+    // little: it may be huge, or lowered since a descriptor above it was opened.
+    if (!markByRange() && !markByList())
+        markByLimit();
 }
 
 bool waitFor(const std::function<bool()>& cond, int timeoutMs)
